When the rasterizer and the reference disagree, the differential tests report the slot and round, or the round and format, and nothing about the pixels. Whoever investigates has to rerun under a debugger just to learn where the two buffers part and by how much. A mismatch failure in either test should also give the number of differing pixels, the column and row of the first one, and its value in the reference result, in the real result and before drawing. The position must be right for padded rows too. The random cases must stay the same.

Both differential tests compare whole byte buffers, and on a difference they increment mismatches and add a failure. The slot test's message holds the slot and the round, and the strip test's holds the round and the format in hex. That identifies the case, but it says nothing about the result. An off-by-one at an edge, a rounding difference in one channel and a triangle that is missing on one side all give the same text, although they point to quite different parts of the pipeline.

The information is already at hand at both places. Expected and actual are in scope, and so is original, because drawn is computed from it right after the comparison. I therefore only need something that turns three destinations and a pixel size into one sentence. A single helper, DescribeMismatch, serves both tests and keeps the two messages in the same form. I include the original pixel because it separates two common situations: if the actual value equals the original, the real rasterizer probably skipped a pixel that the reference draws, and if the expected value equals it, the reverse is likely.

An obvious alternative is to replace the buffer comparison with gtest's own container comparison. That would print leading elements of the vectors but no element index, so the reader would still have to find the byte offset and convert it to a pixel by hand, and the comparison would no longer be tied to the mismatches counter. I prefer to leave the condition and the counter as they are and extend only the message. The helper draws nothing from the random engine, so the cases in both tests stay what they are for their seeds.

The delicate part is converting an offset to a column and row. The span functions do not use the pitch in bytes directly: WalkTriangle rounds it down to whole pixels before stepping from row to row. With three spare bytes after 4-byte pixels, the rows are consequently closer together than the pitch says. Dividing the offset by the pitch would give a position that drifts further with each row, so I divide the pitch by the pixel size first and work in pixel indices from there on.

Take a destination 5 pixels wide with 4 bytes per pixel and 3 spare bytes, which makes a pitch of 23. A difference at byte 28 belongs to pixel index 7, and with 23 / 4 = 5 pixels per row that is column 2, row 1. Dividing by 23 instead would put it at column 1 of row 1. If the pixel is 0x13121110 in the reference and 0x131211ff in the real result, today's slot message ends after the round number. The new one goes on with the count, then "first at 2,1" and the three values.

For 16-bit pixels the spare 2 bytes form a whole pixel. A width of 3 gives a pitch of 8 and 4 pixels per row, so a difference at byte 11 is pixel 5, at column 1, row 1. A stray write into that padding would be reported with a column equal to the width, which is a useful hint in itself. The pixel values are assembled from the bytes with the lowest byte first, so that a value reads like the format's own word on a little-endian machine.

One edge case is a buffer whose length is not a multiple of four, which padded rows can produce. The last pixel is then incomplete, so the loop that reads it also stops at the end of the bytes. Those remaining bytes are still compared, and hence any difference that the vector comparison finds is counted by the helper as well.

A helper that runs only on failure could be wrong for a long time before anyone notices, so it needs a test of its own. I pin the complete text for the two examples above, with a second differing pixel in the 32-bit one so that the count and the choice of the first pixel are both checked. That test has its own Random, so it does not affect the other two.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/SpanTable.h"
@@ -102,6 +104,54 @@
     v.u = random.Int(-textureWidth * 32768, textureWidth * 98304);
     v.v = random.Int(-textureHeight * 32768, textureHeight * 98304);
     return v;
+}
+
+// For a failure message: how many pixels differ, and where the first one lies with its three values.
+std::string DescribeMismatch(const Destination& expected, const Destination& actual, const Destination& original,
+                             int bytesPerPixel) {
+    const size_t size = static_cast<size_t>(bytesPerPixel);
+    // The span functions round the pitch down to whole pixels, so 3 spare bytes after 4-byte pixels
+    // do not move the next row.
+    const size_t pixelsPerRow = static_cast<size_t>(expected.pitch) / size;
+    // Lowest byte first. The buffer can end inside a pixel, whose missing bytes then read as 0.
+    const auto pixelAt = [size](const Destination& d, size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size && index * size + i < d.bytes.size(); ++i) {
+            value |= static_cast<uint32_t>(d.bytes[index * size + i]) << (8 * i);
+        }
+        return value;
+    };
+    size_t first = 0, count = 0;
+    for (size_t index = 0; index * size < expected.bytes.size(); ++index) {
+        if (pixelAt(expected, index) == pixelAt(actual, index)) continue;
+        if (count++ == 0) first = index;
+    }
+    std::ostringstream out;
+    out << "differing pixels " << count << ", first at " << first % pixelsPerRow << "," << first / pixelsPerRow
+        << std::hex << ": expected 0x" << pixelAt(expected, first) << ", actual 0x" << pixelAt(actual, first)
+        << ", before drawing 0x" << pixelAt(original, first);
+    return out.str();
+}
+
+TEST(RasterDifferential, MismatchDescriptionLocatesPixelsInPaddedRows) {
+    Random random(1);
+    // The pitch is 23 bytes, but rows start 5 pixels apart: byte 28 is in pixel 7, column 2 of row 1.
+    Destination original(random, 5, 4, 4, 3);
+    for (int i = 0; i < 4; ++i) original.bytes[28 + i] = static_cast<uint8_t>(0x10 + i);
+    Destination actual = original;
+    actual.bytes[28] = 0xff;
+    actual.bytes[40] ^= 1;
+    EXPECT_EQ("differing pixels 2, first at 2,1: expected 0x13121110, actual 0x131211ff, before drawing 0x13121110",
+              DescribeMismatch(original, actual, original, 4));
+
+    // Two spare bytes are a whole 16-bit pixel, so rows of 3 start 4 apart.
+    Destination original16(random, 3, 2, 2, 2);
+    original16.bytes[10] = 0x34;
+    original16.bytes[11] = 0x12;
+    Destination expected16 = original16;
+    expected16.bytes[11] = 0x56;
+    EXPECT_EQ("differing pixels 1, first at 1,1: expected 0x5634, actual 0x1234, before drawing 0x1234",
+              DescribeMismatch(expected16, original16, original16, 2));
 }
 
 TEST(RasterDifferential, EverySlotMatchesTheReference) {
@@ -144,7 +194,8 @@
 
             if (actual.bytes != expected.bytes) {
                 ++mismatches;
-                ADD_FAILURE() << "slot " << slot << " round " << round;
+                ADD_FAILURE() << "slot " << slot << " round " << round << ": "
+                              << DescribeMismatch(expected, actual, original, bytesPerPixel);
             }
             // Counts the rounds that changed at least one byte, so that the test can't pass by
             // drawing nothing on both sides.
@@ -207,7 +258,8 @@
                                bilinear, vertexColors);
         if (actual.bytes != expected.bytes) {
             ++mismatches;
-            ADD_FAILURE() << "round " << round << " format " << std::hex << format;
+            ADD_FAILURE() << "round " << round << " format " << std::hex << format << ": "
+                          << DescribeMismatch(expected, actual, original, bytesPerPixel);
         }
         drawn += actual.bytes != original.bytes;
         // Nothing outside the clip rectangle changes.
